Message boxes shown by the adjust wizard ignore part of the style they are given. A style that asks for a question or warning icon gets the information icon, and a style that asks for the second or third button as default is treated as if it had said nothing. A caution then looks like a plain notice, and Enter can confirm a step where the caller wanted the safer answer preselected. The boxes should show those two icons and preselect the requested button when the box has it. Other styles should look and behave as before.

ShowAdjustBox reads two nibbles of `style`. The icon comes from a single comparison: `(style & 0xF0) == kMbIconError` gives QMessageBox::Critical, and any other value gives QMessageBox::Information. The buttons come from a switch on `style & 0x0F`. Nothing looks at the bits above 0xF0, so a request for a default button is dropped without notice. The values follow the usual Win32 message-box layout, where 0x20 is the question icon, 0x30 the warning icon, and 0x100 and 0x200 make the second and third button the default.

This matters because the style is not always a constant written next to the call. GetErrorMessage of the core port returns a text together with its message-box style, so the core interface can choose that value. Such a style probably reaches the box unchanged, and it may well carry a warning icon or a default button. BoxRequest holds the style as a full `unsigned int`, so the higher bits have room to travel to the receiver. The loss happens where the box is built, and that is the place to mend it.

Take the style 0x134. Masked with 0xF0 it gives 0x30, which is not 0x10, so the present code shows the information icon. Masked with 0x0F it gives 0x04, so the box has Yes and No. The 0x100 is ignored, and Qt picks the default button from the roles and positions of the buttons, which is probably Yes. With the new code the same style gives QMessageBox::Warning, still Yes and No, and No as the default button, so Enter answers No.

I put the two decisions into small helpers in the anonymous namespace, IconOf and DefaultButtonOf, next to named constants for the four new values. The constants could arguably sit beside kMbIconError in the ports header, but only this code has to interpret them at the moment, so local constants are enough and leave the shared header alone. Their `kStyle` prefix also keeps them clear of the existing `kMb` names.

For the default button I considered building an ordered list of buttons per style, adding them one by one and indexing into the list. That would replace the setStandardButtons switch, which already works, for the sake of a handful of combinations. DefaultButtonOf instead maps the valid combinations directly: the second button is Cancel for kMbOkCancel and No for both yes/no styles, and the third button is Cancel for kMbYesNoCancel. This follows the order in which the style names its buttons, not the order on screen, which Qt arranges by platform.

Some requests make no sense. 0x204 asks for the third button of a box that has two, and 0x100 asks for the second button of a lone OK. In those cases DefaultButtonOf returns QMessageBox::NoButton, and ShowAdjustBox then does not call setDefaultButton, so Qt chooses as it does today. The same holds when no default bits are set. The style 0x14 therefore still gives the critical icon with Yes and No and no explicit default, and 0x40 still gives the information icon with a lone OK.

The default button can only be set once the buttons exist, because setDefaultButton works on a button that is already in the box. The call therefore stands after the setStandardButtons switch and before box.exec(). The switch that turns the result of exec into an id needs no change, since no new kind of button appears. The comment above ShowAdjustBox has to change, though: it speaks of two choices and says that every icon value other than kMbIconError gives the information icon, and both statements become false.

A test should open the box with a zero timer waiting to inspect the active QMessageBox, then close it. It should pin down icon() for 0x10, 0x20, 0x30 and 0x40, and defaultButton() for 0x101, 0x104, 0x103 and 0x203, which are Cancel, No, No and Cancel. It should also check that 0x204 and 0x100 set no default button explicitly before the box is shown or, more simply, that these boxes still open with their usual buttons and return an id.

@@ -25,6 +25,12 @@
 
 // The prompter's private message to its receiver.
 constexpr std::uint32_t kMsgShowBox = 0x7A01;
+// Style values of a message box beyond those the ports name: two more icons and the position of
+// the default button. Without a position Qt chooses the default.
+constexpr unsigned int kStyleIconQuestion = 0x20;
+constexpr unsigned int kStyleIconWarning = 0x30;
+constexpr unsigned int kStyleDefaultSecond = 0x100;
+constexpr unsigned int kStyleDefaultThird = 0x200;
 // Passed by address in wParam and living on the stack of Show, so the handler may use it only
 // until Send returns.
 struct BoxRequest {
@@ -32,22 +38,49 @@
   unsigned int style = 0;
 };
 
+QMessageBox::Icon IconOf(unsigned int style) {
+  switch (style & 0xF0) {
+    case kMbIconError: return QMessageBox::Critical;
+    case kStyleIconQuestion: return QMessageBox::Question;
+    case kStyleIconWarning: return QMessageBox::Warning;
+    default: return QMessageBox::Information;
+  }
+}
+
+// The button the style asks for as default, counted in the order the style names its buttons;
+// NoButton when it asks for none or for one the box does not have.
+QMessageBox::StandardButton DefaultButtonOf(unsigned int style) {
+  const unsigned int buttons = style & 0x0F;
+  switch (style & 0xF00) {
+    case kStyleDefaultSecond:
+      if (buttons == kMbOkCancel) return QMessageBox::Cancel;
+      if (buttons == kMbYesNo || buttons == kMbYesNoCancel) return QMessageBox::No;
+      return QMessageBox::NoButton;
+    case kStyleDefaultThird: return buttons == kMbYesNoCancel ? QMessageBox::Cancel : QMessageBox::NoButton;
+    default: return QMessageBox::NoButton;
+  }
+}
+
 }  // namespace
 
-// The style packs two choices: bits 4 to 7 select the icon and bits 0 to 3 the buttons. A style of
-// 0x14 is split into 0x10 for the icon and 0x04 for the buttons. An icon value other than
-// kMbIconError gives the information icon, and an unlisted button value gives a lone OK.
+// The style packs three choices: bits 8 to 11 select the default button, bits 4 to 7 the icon and
+// bits 0 to 3 the buttons. A style of 0x134 is split into 0x100 for the second button as default,
+// 0x30 for the warning icon and 0x04 for the buttons. An unlisted icon value gives the information
+// icon, and an unlisted button value gives a lone OK.
 int ShowAdjustBox(QWidget* parent, const QString& text, unsigned int style) {
   QMessageBox box(parent);
   box.setTextFormat(Qt::PlainText);
   box.setText(text);
-  box.setIcon((style & 0xF0) == kMbIconError ? QMessageBox::Critical : QMessageBox::Information);
+  box.setIcon(IconOf(style));
   switch (style & 0x0F) {
     case kMbOkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
     case kMbYesNoCancel: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel); break;
     case kMbYesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     default: box.setStandardButtons(QMessageBox::Ok); break;
   }
+  // Only a button already in the box can become its default.
+  const QMessageBox::StandardButton defaultButton = DefaultButtonOf(style);
+  if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
   switch (box.exec()) {
     case QMessageBox::Ok: return kIdOk;
     case QMessageBox::Yes: return kIdYes;
